On a code page flagged CP_FOURBYTE, ccValidateString measures a character by its lead-byte entry alone. It therefore counts a four-byte character as two, and it accepts text that stops after the first two of the four bytes. ccLastCharacter already takes the same four bytes as one character, so the two functions disagree on where characters end.

Validation should count a four-byte character once, return -29 when the text ends before its fourth byte, and return -26 when its third or fourth byte cannot stand there. Results for other code pages, and the answers of ccLastCharacter, must stay as they are.

validateTables walks the text with one rule: it takes n from trailing(cp, t[i]), asks for n more bytes, and checks that each of them has a non-zero entry in trailByte. That is right for a page where the first byte alone fixes the length. It is not right for a page flagged CP_FOURBYTE, where the second byte matters as well.

The missing rule is already in ccLastCharacter. Its CP_FOURBYTE branch looks at the byte after a lead byte: if that byte's trail-byte entry is 2, the character is four bytes long, otherwise it is two. Validation never makes that distinction. An entry of 2 passes its non-zero test, and the first two bytes are taken as a finished character.

For concrete values I assume a page where 0x81 to 0xFE are lead bytes with one trailing byte, 0x40 to 0x7E and 0x80 to 0xFE have trail entry 1, and 0x30 to 0x39 have trail entry 2. I expect real tables to have this shape. In particular, a lead entry of 1 on these pages is an inference from the choice between two and four bytes in ccLastCharacter, and it is worth checking against the set-up that fills the records.

On that page the bytes 81 30 81 30 are one character. The present walk takes 81 30, then 81 30 again, and returns 0 with a count of 2. The worse case is 81 30 alone: validation returns 0 with a count of 1, while ccLastCharacter answers 2 for the same buffer, which means that both bytes belong to an incomplete character. A caller that validates first and then trusts the end of the text is misled.

The contract in the header calls -29 a character cut short, and the fuzz driver aborts when valid text of two or more bytes does not end on a boundary according to ccLastCharacter. Agreement between the two functions is therefore an expected property of the program, and four-byte pages break it today.

I could add the second-byte test inside validateTables and leave ccLastCharacter alone. That would put the same rule in two places, and two separate notions of length are how this gap came about. I prefer one helper, tableLength, which returns the length of the character at a pointer. It returns 1 + trailing(...) for ordinary pages and for bytes that lead nothing, and 4 or 2 for a lead byte on a CP_FOURBYTE page.

The two forward loops in ccLastCharacter differ only in how they compute len and in whether they use an index or a pointer. With tableLength they become the same loop, so I move it into cutByTables, which returns the bytes left over at the end, or 0. The four-byte branch keeps its backward scan to find a safe starting point, because walking a large buffer from its start would be wasteful. The other branch still starts from start.

That backward scan changes from an index to a pointer just past the byte under test. It stops under the same condition: it continues while the previous byte has a trailing count or a trail entry of 2, and it never passes start. The forward walk then begins where i = from + 1 begins today. For 81 30 81 the scan goes back to start, tableLength gives 4, three bytes remain, and the answer is 3 as before.

Length is not enough for validation, since the third and fourth bytes have their own roles. The backward scan treats lead bytes and bytes of entry 2 as the ones that may belong to a longer character, which fits the pattern lead, 2, lead, 2. So tableByteFits asks for a lead byte in the third position and for entry 2 in the second and fourth. Characters of two bytes, and pages without the flag, keep the plain non-zero test.

This makes validation stricter for some malformed text. The bytes 81 30 81 41 return 0 with a count of 2 today. Under the new rule 0x41 has entry 1 and cannot be the fourth byte, so the result is -26. The bad character is counted once and the walk resumes at 0x41, which counts as a character of its own, so the count is still 2. Resuming at the first byte that does not fit is what the present code already does.

The order of the checks needs care. The present walk tests for the end of the text before it looks at the trail bytes, and a page with three-byte characters depends on that order when a cut character also holds a bad byte. I keep the order for every table-driven page. As a result, 81 30 41 becomes -29 with a count of 0 instead of 0 with a count of 2, and ccLastCharacter answers 0 for it, as before, since its backward scan stops at 0x41. In the same way 81 30 00 changes from -27 to -29, because the text ends before the fourth byte.

A lone lead byte at the end has no second byte to inspect. tableLength checks end - p > 1 before it reads p[1], so it stays inside the buffer, and it returns 2. One byte is fewer than two, so validation gives -29 and the cut is 1, the same as today. The first recorded error also still wins: a -26 earlier in the text is not replaced by a later -29, while a zero byte at the start of a character still returns -27 at once.

For pages without CP_FOURBYTE, tableLength is exactly 1 + trailing(...), the test end - p < len is the old i + n >= length, and the byte test is unchanged, so their codes and counts do not move. Through ccConvertToStorageCodePage the effect is probably small, because it validates only text that needs no conversion and other multi-byte columns are stored as UTF-16. Direct callers of ccValidateString are the ones that notice.

A test can start from cpMakeDbcs, add CP_FOURBYTE to the flags and set the trail entries of 0x30 to 0x39 to 2. It should pin 81 30 81 30 as 0 with a count of 1, the prefixes of two and three bytes as -29 with a count of 0, and 81 30 81 41 as -26 with a count of 2. A mixed text such as 41 81 30 81 30 42 should give a count of 3, where it gives 4 now. For each prefix of that text, removing the bytes ccLastCharacter reports should leave text that validates as 0.

@@ -1,6 +1,8 @@
 // Validating large-object text and cutting it at character boundaries
 // (lobconv.h). Every walk stays inside [text, text + length) or
-// [start, last]; UTF-8 is read with the strict decoder of utf8.h.
+// [start, last]; UTF-8 is read with the strict decoder of utf8.h. Pages
+// read by their tables are measured by one rule for both jobs
+// (tableLength), so that valid text always ends on a boundary.
 #include <cstdint>
 
 #include "codepage/lobconv.h"
@@ -11,6 +13,35 @@
 namespace {
 
 int trailing(const cpAttrib* cp, uint8_t b) { return cp->leadByte[b] & LB_TRAILMASK; }
+
+// Length of the character that begins at p (p < end), by the tables. On a
+// page with four-byte characters the byte after a lead byte decides: entry
+// 2 in the trail-byte table makes the character four bytes long, any other
+// entry two. A lead byte alone at the end is taken as the shorter kind.
+int tableLength(const cpAttrib* cp, const uint8_t* p, const uint8_t* end) {
+  const int n = trailing(cp, *p);
+  if (n == 0 || !(cp->flags & CP_FOURBYTE)) return 1 + n;
+  return end - p > 1 && cp->trailByte[p[1]] == 2 ? 4 : 2;
+}
+
+// Whether b can be byte j (1 .. len - 1) of a character of len bytes. A
+// four-byte character of a CP_FOURBYTE page is a lead byte and a byte of
+// entry 2, twice.
+bool tableByteFits(const cpAttrib* cp, uint8_t b, int j, int len) {
+  if (len != 4 || !(cp->flags & CP_FOURBYTE)) return cp->trailByte[b] != 0;
+  return j == 2 ? trailing(cp, b) != 0 : cp->trailByte[b] == 2;
+}
+
+// Forward by characters from p, which begins one: the number of bytes
+// before end that belong to a character not complete there.
+int64_t cutByTables(const cpAttrib* cp, const uint8_t* p, const uint8_t* end) {
+  while (p < end) {
+    const int len = tableLength(cp, p, end);
+    if (end - p < len) return end - p;
+    p += len;
+  }
+  return 0;
+}
 
 // UTF-16: the high-order byte of each unit decides; surrogates pair.
 int validateUtf16(const uint8_t* t, int32_t length, int bigEndian, int32_t* count) {
@@ -86,21 +117,24 @@
   return rc;
 }
 
-// Other multi-byte pages, by their lead-byte and trail-byte tables.
+// Other multi-byte pages, by their lead-byte and trail-byte tables. A
+// character that runs past the end is -29 whatever its bytes are, as
+// ccLastCharacter cuts it; a byte that does not fit its place is -26.
 int validateTables(const cpAttrib* cp, const uint8_t* t, int32_t length, int32_t* count) {
+  const uint8_t* end = t + length;
   int rc = 0;
-  for (int32_t i = 0; i < length;) {
-    if (t[i] == 0) return -27;
-    const int n = trailing(cp, t[i]);
-    if (i + n >= length) {
+  for (const uint8_t* p = t; p < end;) {
+    if (*p == 0) return -27;
+    const int len = tableLength(cp, p, end);
+    if (end - p < len) {
       if (!rc) rc = -29;
       break;
     }
     int j = 1;
-    while (j <= n && cp->trailByte[t[i + j]] != 0) ++j;
-    ++*count;
-    if (j <= n && !rc) rc = -26;
-    i += j;  // past the character, or on to its first unmarked byte
+    while (j < len && tableByteFits(cp, p[j], j, len)) ++j;
+    ++*count;
+    if (j < len && !rc) rc = -26;
+    p += j;  // past the character, or on to its first byte that does not fit
   }
   return rc;
 }
@@ -162,18 +196,10 @@
   if (cp->flags & CP_FOURBYTE) {
     // Back over bytes that may belong to a longer character, to a byte
     // that ends one; then forward by characters.
-    int64_t from = n - 1;
-    while (from >= 0 && (trailing(cp, start[from]) != 0 || cp->trailByte[start[from]] == 2))
+    const uint8_t* from = last + 1;
+    while (from > start && (trailing(cp, from[-1]) != 0 || cp->trailByte[from[-1]] == 2))
       --from;
-    for (int64_t i = from + 1; i < n;) {
-      int len = 1;
-      if (trailing(cp, start[i]) != 0) len = (i + 1 < n && cp->trailByte[start[i + 1]] == 2) ? 4 : 2;
-      if (n - i < len) {
-        answer = n - i;
-        break;
-      }
-      i += len;
-    }
+    answer = cutByTables(cp, from, last + 1);
   } else if (cp->flags & CP_UTF8) {
     // A form is at most six bytes: five continuation bytes back at most.
     const uint8_t* q = last;
@@ -183,14 +209,7 @@
   } else {
     // Forward from the start by the lead-byte table: exact for characters
     // of any length.
-    for (const uint8_t* q = start; q <= last;) {
-      const int len = 1 + trailing(cp, *q);
-      if (last - q + 1 < len) {
-        answer = last - q + 1;
-        break;
-      }
-      q += len;
-    }
+    answer = cutByTables(cp, start, last + 1);
   }
   return answer > n ? -1 : static_cast<int>(answer);
 }
